When an export writes many files, the report's list of written files can end in part of a file name or in a dangling separator, so it names a file that does not exist. The list should hold complete names only, while the count still covers every written file.

ExportReportWritten appends ", " and then the result of NameOf(path) to report.written, each through StrAppend with kExportReportChars as the limit. Each call cuts whatever does not fit, and neither checks whether the whole entry has room. Near the end of the 1024-character array, terminator included, a name therefore loses its tail, or the separator goes in with no name after it. The list is meant to tell the user which files were written, so a shortened name is wrong information.

I want the decision made before anything is appended: the separator and the name go in together or not at all. A small helper compares the lengths of the list, the separator and the name with the capacity. The alternative is to append first and trim back to the last ", ", but a file name may itself contain a comma and a space, so that search could cut a complete name. An ending such as ", ..." is also possible, but it needs reserved room and would push out names that fit today.

Take a list of 1015 characters and the name "sky_u.psd", which has 9. Today the separator brings the list to 1017, and only "sky_u." fits before the limit of 1023 characters. With the check, 1015 + 2 + 9 is 1026, which is not below 1024, so the list stays at 1015. With a list of 1012 characters the sum is 1023, and the name goes in whole, as it does today. With a list of 1021 characters, today's result ends in a bare ", ", and the check prevents that too.

writtenCount still rises for a name that is left out, so it can no longer decide whether a separator is needed. If the first name were too long for the array, the second would start with ", ". I test report.written[0] instead, which also avoids a leading separator after an empty first name. A shorter name that comes later may still fit after a longer one is left out, which is acceptable because it is a real file. Tests should pin down the exact fit at 1023 characters, one character more, the count after an omission, and an ordinary short list such as "sky_d.psd, sky_u.psd".

@@ -46,6 +46,12 @@
     return name;
 }
 
+// Whether the separator and the name both fit whole behind the list, with its terminator.
+bool NameFits(const char* list, const char* separator, const char* name)
+{
+    return std::strlen(list) + std::strlen(separator) + std::strlen(name) < std::size_t(kExportReportChars);
+}
+
 }  // namespace
 
 void ExportReportClear()
@@ -58,11 +64,15 @@
     if (!path)
         return;
     ExportReport& report = gExportReport;
-    // The separator goes only before the second and later names, as in "sky_d.psd, sky_u.psd";
-    // StrAppend is bounded by the array, so a long list is cut.
-    if (report.writtenCount > 0)
-        StrAppend(report.written, ", ", kExportReportChars);
-    StrAppend(report.written, NameOf(path), kExportReportChars);
+    // The separator goes only between names, as in "sky_d.psd, sky_u.psd". A name that does not
+    // fit whole is left out with its separator, so the list never ends in part of a name; the
+    // count takes in every file all the same.
+    const char* name = NameOf(path);
+    const char* separator = report.written[0] ? ", " : "";
+    if (NameFits(report.written, separator, name)) {
+        StrAppend(report.written, separator, kExportReportChars);
+        StrAppend(report.written, name, kExportReportChars);
+    }
     ++report.writtenCount;
 }
 
